The fake camera's bitfield probe and the fake solver's setInputImage2 entry do string work on every call that is often thrown away. They compose the log text even when no FakeHost is current to receive it, and the probe builds a joined "register.bitfield" key even when the register itself already lists the bitfield. Please avoid that waste, keeping answers and logged texts exactly as they are.

The helper note takes a finished std::string and only then asks FakeHost::current() whether anybody wants it. For a fixed short text that hardly matters, but several table entries compose their text from arguments. Among them, vy_ExistsBitfield concatenates the register and bitfield names, and sf_SetInputImage2 converts eight numbers with std::to_string and appends them one by one. When no FakeHost is current, all of that is built and dropped. The bitfield probe is probably the most frequently called of the two, since code that asks about bitfields tends to ask about many of them.

The probe has a second cost. Its return expression evaluates libraries->bitfields.contains first, so it always concatenates the "register.bitfield" key, even though the lookup in the headboard's registers has already been done one line earlier and may settle the answer. The two conditions are joined by a plain "or" and neither has side effects, so asking the register's own set first gives the same result and needs the joined key only when that set does not answer.

For the log text, I want the composing to happen behind the check for a current host. I could repeat the FakeHost::current() test inside both entries, but that would spread a rule that now lives in one helper. Instead I add a sibling of note that takes a callable and invokes it only when a host exists. The existing note stays for callers that already hold their text, such as create, whose calls are probably too rare to matter here. The callables capture the entry's parameters by reference, which is safe because they run before the helper returns. The table entries themselves still capture nothing, so they still convert to the function pointers in the table.

Take a probe for register "SP1" and bitfield "SW1A", listed under that register, with no host current. Today it builds "existsBitfield SP1 SW1A", discards it, builds "SP1.SW1A", and returns 1. Afterwards it builds neither string and still returns 1. If the bitfield is absent from the register, the joined key is still built and looked up in libraries->bitfields, so a bitfield listed only there is still found, and one listed nowhere still gives 0. With a host current, setInputImage2 for width 1920, height 1080, 14 bits and zeros elsewhere still logs "setInputImage2 1920 1080 14 0 0 0 0 0".

The frame pointer must still be stored whether or not a host is current, so that assignment stays outside the callable. A test should pin down the probe's answer for a bitfield listed only in libraries->bitfields, only under its register, in both and in neither, as well as the exact logged text of both entries while a FakeHost is current. Calling both entries without a host should give the same answers as with one.

@@ -22,6 +22,14 @@
         host->note(call);
 }
 
+// For texts that are put together from arguments: compose is invoked only while a FakeHost is
+// current, so that a call which is not logged does not pay for its text.
+template <typename Compose>
+void noteComposed(Compose const& compose) {
+    if (FakeHost* const host = FakeHost::current())
+        host->note(compose());
+}
+
 sf_Handle* create(std::string const& call) {
     note(call);
     // With createsHandle false the fake reports failure with a null handle, and the live count is
@@ -39,11 +47,13 @@
     // A bitfield exists if it is listed as "register.bitfield" in bitfields or under its register
     // in the headboard's registers.
     table.vy_ExistsBitfield = [](vy_Camera*, char const* reg, char const* bitfield) {
-        note(std::string("existsBitfield ") + reg + ' ' + bitfield);
+        noteComposed([&] { return std::string("existsBitfield ") + reg + ' ' + bitfield; });
         auto const& registers = libraries->headboard.registers;
         auto const found = registers.find(reg);
-        return int(libraries->bitfields.contains(std::string(reg) + "." + bitfield) ||
-                   (found != registers.end() && found->second.bitfields.contains(bitfield)));
+        // The register's own bitfields come first, because they are found without a joined key.
+        if (found != registers.end() && found->second.bitfields.contains(bitfield))
+            return 1;
+        return int(libraries->bitfields.contains(std::string(reg) + "." + bitfield));
     };
     table.vy_IsSOC = [](vy_Camera*) {
         note("isSOC");
@@ -73,13 +83,16 @@
                                  int32_t a, int32_t b) {
         // The frame pointer is kept so that tests can check which buffer was passed.
         libraries->frame = frame;
-        std::string call = "setInputImage2";
-        // Widening everything to int64_t prints the unsigned and the signed arguments alike by
-        // value.
-        for (int64_t const part : {int64_t{width}, int64_t{height}, int64_t{bits}, int64_t{phase},
-                                   int64_t{orientation}, int64_t{zero}, int64_t{a}, int64_t{b}})
-            call += ' ' + std::to_string(part);
-        note(call);
+        noteComposed([&] {
+            std::string call = "setInputImage2";
+            // Widening everything to int64_t prints the unsigned and the signed arguments alike by
+            // value.
+            for (int64_t const part :
+                 {int64_t{width}, int64_t{height}, int64_t{bits}, int64_t{phase},
+                  int64_t{orientation}, int64_t{zero}, int64_t{a}, int64_t{b}})
+                call += ' ' + std::to_string(part);
+            return call;
+        });
         return libraries->inputAnswer;
     };
     table.sf_SetInputImageYcbcr = [](sf_Handle*, void const* frame, uint32_t, uint32_t,
